The export tests judge a successful copy by its file name, the status and the summary line. An export that wrote an empty file, or put one tune's data under another tune's name, would pass them. Nor do the shared test runs notice whether the command changes the player it reads from.

The tests should confirm that exported tunes and the film hold the data of their own source files, in a full export, a music-only export and a playlist export. When some items fail, the film should still arrive intact and the obstructing file should keep its content. Runs through the shared helper should also confirm that the player is left as it was.

The export exists to get data off the player, yet the lines that judge a successful run look only at names. After a run, the tests compare files() with a set of expected relative paths, next to the status and, in some cases, the summary line. A path in that set says that a file was made at the right place. It says nothing about what the file holds.

Take the playlist case. The test runs exportTo({"--playlist", "Favourites"}) and expects the set holding "Fjord/Live/04 Sjøbris.mp3". If the command resolved the name correctly but read A1.mp3 instead of A2.mp3, the set would be the same and the test would pass. It would also pass if the file were created and left empty. Both are serious faults for a tool that people use to rescue music, so the tests should tell them apart from a good copy.

Comparing bytes helps only if the source files differ from one another. The device writer puts a small placeholder file at every track location, and nothing in its description promises distinct contents, so the placeholders are probably alike. I therefore have the fixture's constructor overwrite the three media files after writeDevice succeeds. trackBytes gives each file a short text built from its own name, for example "the bytes of A2.mp3\n". The same function supplies the expected value, so the fixture and the checks cannot drift apart.

With that in place, copied reads a file below the destination and returns its bytes. For the playlist example, a correct export gives "the bytes of A2.mp3\n" and the comparison holds. A mix-up with the other tune gives "the bytes of A1.mp3\n", and an empty copy gives an empty string. Both now fail, and because the texts are short, the failure message shows at once which source was read. A file that does not exist also reads as an empty string, so it cannot pass as a copy either.

The other half of the need is the player itself. The command should only read from it, and exportTo is the natural place to check that, because it already assembles the player and destination arguments for a run. I take a snapshot before calling run and compare it with a second one afterwards. Putting the check in the helper means that a test using exportTo gets it without asking. Tests that call run directly keep their present behaviour, which suits runs that are meant to be refused.

The snapshot could hold the bytes of each file, but I prefer size and time of last change. Some tests that go through exportTo probably use very large media files, and reading those twice per run would be wasteful. Metadata is cheap whatever the size. It also notices a rewrite that stores the same bytes, which a content comparison would miss. Folders are included with their times, so creating and then removing a temporary file in one of the player's folders normally shows as well. File systems record times with limited precision, so a change made immediately after the fixture writes its files could keep the same time. Recording the size as well catches such a write when it changes a file's length.

I compare the snapshots with EXPECT_TRUE and a plain message instead of EXPECT_EQ. The map holds file times, whose printed form would be long and of little use to a reader. The check does not stop the test, so the status and text assertions still report their own results. The helper returns the same ExportRun as before, and its callers need no change.

In the full export I check both tunes and the film between the first and the second run, while the first run alone is responsible for the contents. That test also covers the awkward names, since "Night/Day" becomes the folder "Night:Day" and Sjøbris contains a non-ASCII letter. In the filter test I check both tunes of the --no-track-numbers run and the single tune of the playlist run. These names are built differently from the numbered full export, so the pairing of name and source deserves its own check there.

The partly failing run needs something different. A1.mp3 is missing, and A2.mp3 cannot be copied because a plain file stands where its folder should be. I check that the film still arrives with its own bytes, that the obstructing file still holds "a file where a folder goes", and that no file appears under the missing tune's name. An empty leftover there would be harmful, since a later run might take it for a finished copy.

Photos stay with their existing name checks, because only the media files under trackFile get distinct contents here. The snapshot does cover the photos on the player, since it walks the whole folder. The only new header is <map>; the streams and file system facilities are already in use. No check is loosened, and the command itself needs no change, because these expectations follow from its documented job of copying items into the destination.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -70,14 +71,42 @@
         // Media files are written too, so the tunes have real files to copy.
         device.withMediaFiles = true;
         EXPECT_TRUE(writer::writeDevice(player, device));
-    }
-
-    // Extra options go after the two folders.
+        // The tunes and the film get bytes of their own, so that a copy made from the wrong file
+        // can be told from the right one.
+        for (const char* file : {"A1.mp3", "A2.mp3", "A3.m4v"})
+            std::ofstream(trackFile(file)) << trackBytes(file);
+    }
+
+    // What the media file of this name holds on the player, and so what its copy must hold.
+    static std::string trackBytes(const std::string& file) { return "the bytes of " + file + "\n"; }
+
+    // The bytes of a file below the destination; empty when there is no such file.
+    std::string copied(const std::string& name) const
+    {
+        std::ostringstream bytes;
+        bytes << std::ifstream(destination / name, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+
+    // The size and the time of the last change of everything on the player. Folders count as
+    // size 0; their times tell of files made or removed in them.
+    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> playerState() const
+    {
+        std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> state;
+        for (const auto& entry : fs::recursive_directory_iterator(player))
+            state[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
+        return state;
+    }
+
+    // Extra options go after the two folders. Whatever the options, the player must stay as it was.
     ExportRun exportTo(std::vector<std::string> options)
     {
         std::vector<std::string> arguments = {player.string(), destination.string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        return run(arguments);
+        const auto before = playerState();
+        const ExportRun result = run(arguments);
+        EXPECT_TRUE(playerState() == before) << "the export changed something on the player";
+        return result;
     }
 
     static ExportRun run(const std::vector<std::string>& arguments)
@@ -124,6 +153,11 @@
                                      "Music:Movies/Fjord/Live/04 Sjøbris.mp3", "Music:Movies/Studio/Live/Film.m4v",
                                      "Photos/2006/07/14/IMG_0101.JPG", "Photos/2007/01/20/IMG_0311.JPG"}));
 
+    // Each name holds the bytes of its own file on the player.
+    EXPECT_EQ(copied("Music:Movies/Night:Day/Live/03 Song.Two.mp3"), trackBytes("A1.mp3"));
+    EXPECT_EQ(copied("Music:Movies/Fjord/Live/04 Sjøbris.mp3"), trackBytes("A2.mp3"));
+    EXPECT_EQ(copied("Music:Movies/Studio/Live/Film.m4v"), trackBytes("A3.m4v"));
+
     const ExportRun second = exportTo({});
     EXPECT_EQ(second.status, 0);
     // The second run finds every file already present and skips all five.
@@ -136,10 +170,14 @@
     // With one type chosen, files go straight into the destination without the "Music:Movies"
     // level, and the film is left out.
     EXPECT_EQ(files(), (std::set<std::string>{"Night:Day/Live/Song.Two.mp3", "Fjord/Live/Sjøbris.mp3"}));
+    // Names without numbers still go with the right tunes.
+    EXPECT_EQ(copied("Night:Day/Live/Song.Two.mp3"), trackBytes("A1.mp3"));
+    EXPECT_EQ(copied("Fjord/Live/Sjøbris.mp3"), trackBytes("A2.mp3"));
     fs::remove_all(destination);
 
     EXPECT_EQ(exportTo({"--playlist", "Favourites"}).status, 0);
     EXPECT_EQ(files(), std::set<std::string>{"Fjord/Live/04 Sjøbris.mp3"});
+    EXPECT_EQ(copied("Fjord/Live/04 Sjøbris.mp3"), trackBytes("A2.mp3"));
     fs::remove_all(destination);
 
     // A photo album's name also works as a playlist when the type is photos.
@@ -185,6 +223,11 @@
                               ": a file stands where a folder should be\n"),
               std::string::npos)
         << result.err;
+    // The film is copied whole all the same, and the file in the way keeps what it holds.
+    EXPECT_EQ(copied("Music:Movies/Studio/Live/Film.m4v"), trackBytes("A3.m4v"));
+    EXPECT_EQ(copied("Music:Movies/Fjord/Live"), "a file where a folder goes");
+    // The missing tune leaves no file under its name, which a later run could take for a copy.
+    EXPECT_FALSE(fs::exists(destination / "Music:Movies/Night:Day/Live/03 Song.Two.mp3"));
 }
 
 TEST_F(ExportCommand, RefusesBadArgumentsAndFoldersThatAreNotPlayers)
